JobProgressDialog::run() is meant to return once its job has ended, with the title as the first text shown. Neither is certain today. If QCoreApplication::exit() is called while a job runs, run() returns early, and the worker goes on using variables that no longer exist. The title is also sent after the worker has started, so it can replace a text the job has already reported. Please make run() return only after its job has ended, asking the job to cancel when the application exits meanwhile. The title must be reported before the job starts and must not overwrite the job's own texts.

run() is the blocking variant of start(). It starts the job on the worker, reports the title and then sits in a local QEventLoop called waiting until the finished callback calls waiting.quit(). Two assumptions are built into that sequence. One is that waiting.exec() can only return because the callback has quit the loop. The other is that the title, sent after start() has returned, still reaches the label before anything the job reports. Neither assumption holds.

The first one matters more. QCoreApplication::exit() ends every event loop of the main thread, including nested ones, so waiting.exec() returns although the worker is still inside job(). run() then carries on to its end. The lambda given to the worker holds job and failure by reference, and the callback holds waiting by reference. failure and waiting are locals of run(), so once run() has returned, a job that throws writes its exception into a dead stack frame, and a callback delivered later would call quit() on a destroyed loop.

There is a variant of the same fault. After exit() has been called and while the outer loops are still unwinding, a newly started QEventLoop returns from exec() immediately. A run() that begins in that phase therefore does not wait at all today, and the worker is left with dangling references almost from the start.

As an example, take a job that needs ten seconds and an exit() that arrives after two. At present waiting.exec() returns at second two, failure is still empty, nothing is rethrown, and the caller continues as if the job had succeeded. What I want is that run() asks the job to cancel at second two, keeps processing events, and returns when the finished callback has been called, which for a job that polls isCanceled() is soon afterwards. If the job throws on its way out, that exception is in failure by then and is rethrown as usual.

To tell the two reasons for leaving the loop apart, I need a condition of run()'s own. mRunning looks tempting, but it belongs to the window and not to this call. Once the callback has quit the loop, another event handled before exec() really returns could start the next job and set mRunning again, and run() would then cancel a job that is not its own. A local flag named ended, set only by this call's finished callback, avoids that.

For the waiting after an exit, calling waiting.exec() again is no use, because it would return at once and the loop around it would spin. processEvents() with WaitForMoreEvents does not depend on a running loop, sleeps while nothing happens, and still delivers the queued event through which the watcher announces the end of the job. Blocking on the future instead would also wait for the worker, but it would stop handling events, so the window could not repaint and a job that needs an answer from the main thread could hang. I put the wait into a small function in an unnamed namespace, waitForEnd(), so that the reason for the second loop is explained next to it and the header stays as it is.

Asking the job to cancel is a deliberate choice. I could let it run to its natural end, since run() would be memory-safe either way, but the user or the system has asked the application to go, and a long job would hold that up for minutes. The progress window's Cancel already uses progress.cancel() to stop a job, so calling it here gives the job a signal it is supposed to poll for. A job that ignores the request delays the exit until it ends, which is still better than running on with invalid references. A job that run() starts after exit() gets the same request at once, which also seems right in an application that is closing.

The second assumption is a plain race. start() hands the job to the worker before it returns, and only then does run() call progress.show( title ). Both the title and the job's texts reach mStepLabel through a queued connection, so the label shows them in the order in which they were posted. Suppose the title is "Importing points" and the job immediately reports "Reading file". If the worker is quick, the queue holds "Reading file" and then "Importing points", and the label stays on the title until the job reports its next text.

The fix for this is a matter of order. I call progress.show( title ) before start(), when no worker exists yet, so anything listening to progress receives the title ahead of the job's reports. The window has no connection to progress at that point, and start() clears the label anyway, so I set the title on mStepLabel directly once start() has returned. Even if the worker has already posted "Reading file" by then, that text is still in the queue, because this thread handles no events between the return of start() and the wait. The label therefore shows "Importing points" first and "Reading file" next, whichever thread is faster.

I also considered sending the title from the worker, just before job(). That would give the correct order too, but the window would stay without a text while the thread pool has no free thread, whereas today the title appears even then. Setting the label on this thread keeps that. Since the label now relies on the job's texts being queued, I want the comment at the two connections to say so, or someone might later make them direct.

The callers are not affected in how they call it. The points import and the map workspace use run() with the same four arguments, and the save dialog uses start(), whose code does not change. When the application does not exit, waiting.exec() still returns because the callback has quit the loop, ended is set, and neither the cancel request nor the second loop is reached.

A test for the exit should start run() from a timer inside the application's own exec(), with a job that loops until isCanceled() and then sets a flag, and should call QCoreApplication::exit() while it runs. After run() has returned, the flag must be set and isRunning() must be false. A second version whose job throws after the cancel should see that exception come out of run(). For the title, a test can record textChanged and check that the title is the first entry, and it can let the job report a text at once and then pause, checking that the label settles on the job's text and not on the title.

@@ -2,7 +2,8 @@
  * Runs a job on a QtConcurrent worker and shows its Progress reports in this modal window until a
  * QFutureWatcher signals that the job has finished. The worker turns any exception into an error
  * text. The watcher's handler drops the Progress connections, hides the window and passes that
- * text to the caller's finished callback. run() builds on start() with a local event loop. While
+ * text to the caller's finished callback. run() builds on start() with a local event loop, and it
+ * returns only after the job has ended, even if the application's exit ends that loop early. While
  * mRunning is set, reject() only asks the job to cancel, so the window stays up until the worker
  * has actually stopped.
  */
@@ -23,6 +24,33 @@
 #include <exception>
 
 namespace vermo {
+
+namespace {
+
+/**
+ * Processes the events of this thread until one of them has set \a ended.
+ *
+ * Normally whoever sets \a ended also quits \a waiting. But
+ * QCoreApplication::exit() ends every event loop of the thread, and a loop
+ * started after it returns at once. The job is then still running on its
+ * worker and using its caller's variables, so the caller must not return.
+ * In that case the job is asked to cancel through \a progress, and the
+ * events are processed without a running loop until the job has ended.
+ */
+void waitForEnd( QEventLoop &waiting, const bool &ended, Progress &progress )
+{
+  waiting.exec();
+  if ( ended )
+    return;
+
+  progress.cancel();
+  // Another exec() would return immediately here; processEvents() still
+  // sleeps until there is something to deliver.
+  while ( !ended )
+    waiting.processEvents( QEventLoop::WaitForMoreEvents );
+}
+
+} // namespace
 
 JobProgressDialog::JobProgressDialog( QWidget *parent )
   : QDialog( parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint )
@@ -60,7 +88,8 @@
   mTimeLeft = TimeLeft();
   mBar->setVisible( false );
   // The reports come from the worker thread: queued, they reach this window
-  // in its own event loop.
+  // in its own event loop. run() relies on this: a text that it sets on the
+  // label right after start() comes before every text of the job.
   connect( &progress, &Progress::textChanged, mStepLabel, &QLabel::setText, Qt::QueuedConnection );
   connect( &progress, &Progress::valueChanged, this, &JobProgressDialog::setValue, Qt::QueuedConnection );
   showOver( starter );
@@ -102,9 +131,15 @@
 
 void JobProgressDialog::run( Progress &progress, QWidget *starter, const QString &title, const std::function<void()> &job )
 {
+  // The worker and the finished callback refer to these locals, so run() must not return before
+  // ended is set. mRunning cannot stand in for ended: it may already belong to a next job.
+  bool ended = false;
   std::exception_ptr failure;
   QEventLoop waiting;
   const QPointer<QWidget> active = QApplication::activeWindow();
+  // Reported before the worker exists, the title precedes every report of the job. This window is
+  // not connected to progress yet, so its label gets the title separately, after start().
+  progress.show( title );
   // The job's own exception is caught inside the worker and kept in failure, so the worker returns
   // an empty error and the exception is rethrown here with its type intact.
   start(
@@ -119,11 +154,15 @@
         failure = std::current_exception();
       }
     },
-    [&waiting]( const QString & ) { waiting.quit(); } );
-  progress.show( title );
-  // Blocks until the finished callback quits the loop, while events for all windows keep being
-  // processed.
-  waiting.exec();
+    [&waiting, &ended]( const QString & ) {
+      ended = true;
+      waiting.quit();
+    } );
+  // start() has cleared the label. Texts that the job has reported since then are still queued, so
+  // they replace the title and are not replaced by it.
+  mStepLabel->setText( title );
+  // Blocks until the finished callback has run, while events for all windows keep being processed.
+  waitForEnd( waiting, ended, progress );
   if ( active && active->isVisible() )
     active->activateWindow();
   if ( failure )
